The rules for calculating in an area hold today only because each export follows them by hand. The stress export must set the area's iteration limit before it takes a context, the stiffness export must keep the carried failure start in a named object, and `NewSektra2Rechenbereich` must remember to take over the library's limits. The area's members are open to every one of these functions, so a mistake would compile and quietly give different results. The area itself should guarantee these rules, and its state should not be reachable around them. Results, signatures and the answer for a null area stay as they are.

`Sektra2Rechenbereich` is at present a plain struct with three open members, `Querschnitt`, `Stand` and `MaxIterationen`, and one method, `Kontext()`. That method returns a fresh `Rechenkontext` over the first two members and copies the third into it. Everything else that makes a calculation in an area correct lives in the exported functions, which reach into the members themselves.

Three rules are kept this way. `GetSpannungBereichSektra2` writes `Bereich->MaxIterationen` and only then calls `Kontext()`, because the context holds a copy of the limit. `GetStiffnessBereichSektra2` puts a `BruchstartGesetzt` on `Bereich->Stand` and needs a comment to say that it must be a named object. `NewSektra2Rechenbereich` fills `Stand.Grenzen` and `MaxIterationen` after construction, so a default area with a limit of 50 exists until those two assignments have run.

None of this is wrong today, but none of it is enforced either. If someone swaps the two statements in the stress export, the code still compiles, and the call runs with the old limit while the next call gets the new one. If someone builds an area elsewhere in this source and forgets the assignments, it works with the struct's defaults instead of the library's limits. Such mistakes would show only as slightly different numbers or as a search that gives up at a different step.

I want the area to own these rules. The three members become private, the constructor takes over the limits, and the area runs a calculation that is handed to it as a callable. `Rechne` is the basic form: it builds the context, copies the limit into it and returns what the callable returns. `RechneMitBruchstart` and `RechneSpannung` each do their one extra step and then go through `Rechne`, so the order is written once and an export cannot get between the steps.

A smaller option would be to keep `Kontext()` and add a second context builder for stresses that sets the limit first. That solves the stress case but not the stiffness case, because the failure start has to stay set for the whole duration of the calculation, not only while the context is built. The export would still need access to `Stand`. With a callable, the area controls both the beginning and the end of the calculation, and this covers both cases in the same form.

Another tempting option is to let the stress calculation set `k.MaxIterationen` and to copy the context's limit back into the area after every call. I reject that, because the stress and design services receive the context by non-const reference. If one of them changes the limit for its own purposes, which I would have to check, that change would start to leak into later calls. The limit therefore keeps going one way, from the area into the context, and only `SpannungsGrenze` decides what the area holds afterwards.

Take an area whose limit is 50 and a stress call with a valid `Index` and `Modus` 0. Under the present lines `SpannungsGrenze` returns 30, the area stores 30, and the context built next also carries 30. In `RechneSpannung` the same assignment runs first and `Rechne` then copies 30 into the context, so this call and the later ones on the area see the same limit as today. With `Modus` 1 and a non-zero plane the limit stays at 50 in both forms.

For creation, suppose the library's `MaxIterationen` is 80 when `NewSektra2Rechenbereich` is called. Today the area is constructed with 50 and then overwritten with 80; with the constructor it holds 80 from the start, and `Stand.Grenzen` is copied in the constructor body. In both forms a later change of the library's value does not reach the area. The caller still receives a pointer that it owns until it calls `FreeSektra2Rechenbereich`.

The lifetime of the failure start needs care. `BruchstartGesetzt` puts the previous pointer back in its destructor, so it has to outlive the service call. In `RechneMitBruchstart` it is a named local, and the callable runs inside the return expression, so the result is complete before the destructor runs. A null `Bruchstart`, which is the default in the declaration, is set just as it is now and means that there is no carried start. `TangenteGeladen` takes its context by value, so passing `k` copies it, but the copy still refers to the same lists and the same state.

The return type of the three methods is `auto`, because the answers differ. The services behind the stiffness, safety, stress and design exports return `std::uint8_t`, while `KopiereGeladenenQuerschnitt` by index returns `bool`. With a fixed `std::uint8_t`, the copy export would have its `bool` converted implicitly in the return of `Rechne`. With `auto`, it receives a `bool` and turns it into 1 or 0 at the end, as it does today. The callables capture by reference, which is safe because they run before the export returns and are not stored.

The check for a null area stays as the first statement of each calculating export. It cannot move into a method of the area, since calling a method on a null pointer would already be undefined behaviour. The comments move with the rules they explain, and the sentence at the top of the source that says each export builds the context needs new wording. The struct keeps its name and its `struct` keyword, because the public header declares it that way and the frame program holds a pointer to it.

No caller should notice any difference, so the existing comparisons are the main check. The most useful sequence for a test is a stress call with `Modus` 0 followed by a safety call on the same area, compared with the library's own exports after the same steps, since that covers the limit within a call and across calls. A second one would pass a `Bruchstart` to the stiffness export for forces beyond the capacity, and then call it again with null, to show that the carried start does not remain in the area.

@@ -1,7 +1,7 @@
 /*
  * Lets callers calculate in areas of their own, each with its own section lists, state and
- * iteration limit, instead of the library's. Each calculating export builds a context over the
- * area and hands it to the same service functions that the global exports use. The loaded sections
+ * iteration limit, instead of the library's. Each calculating export has the area build a context
+ * over itself and runs the same service functions in it that the global exports use. The loaded sections
  * picked by Index are shared by all areas. A section has to be copied into the area before its
  * stresses or safety factor are asked for. A null area gives 0.
  */
@@ -15,31 +15,57 @@
 
 #include <memory>
 
+// The members are private: a calculation reaches them through the context that Rechne gives it.
 // The contexts work directly on Querschnitt and Stand, so the area must outlive them, and what one
 // call leaves in these members is there for the next.
 struct Sektra2Rechenbereich {
-    sektra2::QuerschnittsListen Querschnitt;
-    sektra2::Rechenstand Stand;
-    int MaxIterationen = 50; // the area's own limit: a stress call sets it as the export sets the library's
+    // Limits are taken over once, at creation; a later change of the library's MaxIterationen does
+    // not reach this area.
+    Sektra2Rechenbereich() : MaxIterationen(sektra2::MaxIterationen)
+    {
+        Stand.Grenzen = sektra2::ArbeitsStand.Grenzen;
+    }
 
-    // Builds a fresh context for each call. The limit is copied into it, so a change to
-    // k.MaxIterationen does not come back to the area.
-    sektra2::Rechenkontext Kontext()
+    // Runs `rechnung` with a fresh context and returns its answer. The limit is copied into the
+    // context, so a change to k.MaxIterationen does not come back to the area.
+    template <class Rechnung>
+    auto Rechne(const Rechnung& rechnung)
     {
         sektra2::Rechenkontext k = sektra2::KontextUeber(Querschnitt, Stand);
         k.MaxIterationen = MaxIterationen;
-        return k;
+        return rechnung(k);
     }
+
+    // Rechne with the caller's carried failure state (null: none).
+    template <class Rechnung>
+    auto RechneMitBruchstart(double* Bruchstart, const Rechnung& rechnung)
+    {
+        // Must be a named object: it then lives until `rechnung` has returned, while a temporary
+        // would be gone before the call.
+        const sektra2::BruchstartGesetzt start(Stand, Bruchstart);
+        return Rechne(rechnung);
+    }
+
+    // Rechne for a stress call, which sets the area's limit first. With a valid Index, Modus 0
+    // turns a limit of 50 into 30, and later calls on this area run with 30 too; Modus 1 with a
+    // non-zero plane leaves it at 50.
+    template <class Rechnung>
+    auto RechneSpannung(std::int32_t Index, double Eps0, double Kz, std::int32_t Modus, const Rechnung& rechnung)
+    {
+        MaxIterationen = sektra2::SpannungsGrenze(Index, Eps0, Kz, Modus, MaxIterationen);
+        return Rechne(rechnung);
+    }
+
+private:
+    sektra2::QuerschnittsListen Querschnitt;
+    sektra2::Rechenstand Stand;
+    int MaxIterationen; // the area's own limit: a stress call sets it as the export sets the library's
 };
 
 extern "C" Sektra2Rechenbereich* NewSektra2Rechenbereich()
 {
-    auto b = std::make_unique<Sektra2Rechenbereich>();
-    // Limits are taken over once, at creation; a later change of the library's MaxIterationen does
-    // not reach this area.
-    b->Stand.Grenzen = sektra2::ArbeitsStand.Grenzen;
-    b->MaxIterationen = sektra2::MaxIterationen;
-    return b.release(); // owned by the caller until FreeSektra2Rechenbereich
+    // Owned by the caller until FreeSektra2Rechenbereich.
+    return std::make_unique<Sektra2Rechenbereich>().release();
 }
 
 extern "C" void FreeSektra2Rechenbereich(Sektra2Rechenbereich* Bereich)
@@ -52,8 +78,10 @@
                                                  double fVordehnung, double fZeit)
 {
     if (Bereich == nullptr) return 0;
-    sektra2::Rechenkontext k = Bereich->Kontext();
-    return sektra2::KopiereGeladenenQuerschnitt(k, Index, fEpsS, fVordehnung, fZeit) ? 1 : 0;
+    const bool kopiert = Bereich->Rechne([&](sektra2::Rechenkontext& k) {
+        return sektra2::KopiereGeladenenQuerschnitt(k, Index, fEpsS, fVordehnung, fZeit);
+    });
+    return kopiert ? 1 : 0;
 }
 
 extern "C" std::uint8_t GetStiffnessBereichSektra2(Sektra2Rechenbereich* Bereich, std::int32_t Index1,
@@ -64,11 +92,10 @@
                                                    double* Bruchstart)
 {
     if (Bereich == nullptr) return 0;
-    // Must be a named object: it then lives until TangenteGeladen has returned, while a temporary
-    // would be gone before the call.
-    const sektra2::BruchstartGesetzt start(Bereich->Stand, Bruchstart);
-    return sektra2::TangenteGeladen(Bereich->Kontext(), Index1, Index2, N, M, Eps0, Kz, EI, k0, deps_dM, EA, eps0,
-                                    dkz_dN, xL, fEpsS, fVordehnung, fZeit, Voute, Jacobi);
+    return Bereich->RechneMitBruchstart(Bruchstart, [&](sektra2::Rechenkontext& k) {
+        return sektra2::TangenteGeladen(k, Index1, Index2, N, M, Eps0, Kz, EI, k0, deps_dM, EA, eps0, dkz_dN, xL,
+                                        fEpsS, fVordehnung, fZeit, Voute, Jacobi);
+    });
 }
 
 // Keeps the pointer, not the values, and in the library's ArbeitsStand rather than in an area. The
@@ -81,8 +108,10 @@
                                                double* DKZ, double* Alpha)
 {
     if (Bereich == nullptr) return 0;
-    return sektra2::SicherheitsfaktorGeladen(Bereich->Kontext(), sektra2::GeladenerQuerschnitt(Index), N, My, Mz,
-                                             Gamma, Eps0, Ky, Kz, DKZ, Alpha);
+    return Bereich->Rechne([&](sektra2::Rechenkontext& k) {
+        return sektra2::SicherheitsfaktorGeladen(k, sektra2::GeladenerQuerschnitt(Index), N, My, Mz, Gamma, Eps0,
+                                                 Ky, Kz, DKZ, Alpha);
+    });
 }
 
 extern "C" std::uint8_t GetSpannungBereichSektra2(Sektra2Rechenbereich* Bereich, std::int32_t Index, double N,
@@ -90,12 +119,9 @@
                                                   double* S3, double* S4, std::int32_t Modus)
 {
     if (Bereich == nullptr) return 0;
-    // Has to come before Kontext(), which copies the limit. With a valid Index, Modus 0 turns a
-    // limit of 50 into 30, and later calls on this area run with 30 too; Modus 1 with a non-zero
-    // plane leaves it at 50.
-    Bereich->MaxIterationen = sektra2::SpannungsGrenze(Index, Eps0, Kz, Modus, Bereich->MaxIterationen);
-    sektra2::Rechenkontext k = Bereich->Kontext();
-    return sektra2::SpannungenGeladen(k, Index, N, M, Eps0, Kz, S1, S2, S3, S4, Modus);
+    return Bereich->RechneSpannung(Index, Eps0, Kz, Modus, [&](sektra2::Rechenkontext& k) {
+        return sektra2::SpannungenGeladen(k, Index, N, M, Eps0, Kz, S1, S2, S3, S4, Modus);
+    });
 }
 
 extern "C" std::uint8_t GetBemessungBereichSektra2(Sektra2Rechenbereich* Bereich, std::int32_t Index1,
@@ -105,7 +131,8 @@
                                                    double* DKZ3)
 {
     if (Bereich == nullptr) return 0;
-    sektra2::Rechenkontext k = Bereich->Kontext();
-    return sektra2::BemessungGeladen(k, Index1, Index2, N, M, xRel, RhoMin, RhoMax, Ac, As, Faktor, Gamma, DKZ1,
-                                     DKZ2, DKZ3);
+    return Bereich->Rechne([&](sektra2::Rechenkontext& k) {
+        return sektra2::BemessungGeladen(k, Index1, Index2, N, M, xRel, RhoMin, RhoMax, Ac, As, Faktor, Gamma,
+                                         DKZ1, DKZ2, DKZ3);
+    });
 }
